The tests for fetching definitions from the printer open the variables window on variables and have no way to switch it to counters. Add coverage for a fetch made while counters are chosen, including the return to variables afterwards, so a list showing the wrong kind or stale items is caught.

SetUp calls open(0), so a test starts with the window on variables, and the fixture offers no way to change that. Yet one reply from the printer fills two lists, VariableDefs and CounterDefs, while ListVar shows one kind at a time. If the window redrew the wrong kind after a fetch, or kept the seeded counter on show, a test that stays on variables would probably miss it.

I want the test to choose the kind as a user does. Calling open(1) after SetUp is a poor substitute, because the window is already visible and show() then brings no new show event. SetItemIndex alone is doubtful too, since I would have to check whether a programmatic change sends the same signal as a click. TRadioGroup documents its items as the box's direct radio buttons in order, so clicking the button at a given position is the closest to real use. That needs the QRadioButton header and a small fixture helper, clickKind, which takes the same 0 and 1 as open.

The new test first clicks counters and requires the list to be "Counter 07", which is the seeded C07. This proves that the switch worked before anything is fetched, so a later failure points at the fetch. The reply then brings C04, V02 and C03 in that order. The list must become "Counter 03", "Counter 04", because DefinitionList keeps its lines sorted, and V02 must not appear among the counters. Since "Counter 07" differs from the expected items, the wait cannot succeed before the fetch has taken effect.

After that, a click back to variables must show "Variable 02" alone, so the seeded V05 is gone from the kind that was out of view during the fetch. The test also expects an empty prompt log, because a usable reply gives the user nothing to be told. The reply is plain ASCII, so the code page has no bearing on the result and the test leaves CyrCodePage alone.

@@ -11,6 +11,7 @@
 #include "shared/globals/ProgramGlobals.h"
 
 #include <QPushButton>
+#include <QRadioButton>
 
 using namespace Qt::StringLiterals;
 
@@ -34,6 +35,11 @@
         ASSERT_TRUE(window.Port().isOpen()) << window.PortError().toStdString();
     }
     void TearDown() override { CyrCodePage = savedCodePage; }
+    // Chooses variables (0) or counters (1) as the user does, by a click on the radio button.
+    void clickKind(int kind)
+    {
+        window.RadioGroup1->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly).at(kind)->click();
+    }
 
     // Captured when the fixture is built, before a test changes the global.
     TCyrCodePage savedCodePage = CyrCodePage;
@@ -57,6 +63,21 @@
     EXPECT_EQ(defs.VariableDefs.Lines(), QList<QByteArray>{"V00,5,N,\"\xd6\xe5\xed\xe0\",1"});
     EXPECT_EQ(defs.CounterDefs.Lines(), QList<QByteArray>{"C01,3,L0,+1,\"Count\",0"});
     EXPECT_TRUE(window.Panel1->isHidden());
+    EXPECT_TRUE(prompts.log.isEmpty()) << prompts.log.join(u'\n').toStdString();
+}
+
+TEST_F(VariablesFromPrinter, TheChosenKindIsListedAfterTheFetch)
+{
+    clickKind(1);
+    ASSERT_EQ(items(), QStringList{u"Counter 07"_s});
+    printer.VariablesReply = "C04,2,N,+1,\"Pallet\",0\r\n"
+                             "V02,1,N,\"Lot\",1\r\n"
+                             "C03,2,N,+1,\"Box\",0\r\n";
+    window.BitBtn3->click();
+    ASSERT_TRUE(waitUntil([&] { return items() == QStringList{u"Counter 03"_s, u"Counter 04"_s}; }));
+    // The kind that was not shown during the fetch was replaced as well.
+    clickKind(0);
+    EXPECT_EQ(items(), QStringList{u"Variable 02"_s});
     EXPECT_TRUE(prompts.log.isEmpty()) << prompts.log.join(u'\n').toStdString();
 }
 
